When the picture for a selected or green speech bubble is missing from the bundle or cannot be decoded, its getter returns no picture at all. A comment that is pressed can then lose its bubble, although the normal bubble of the same style and side may be there and would serve. In that case the normal bubble should be returned instead, stretchable in the same way as usual. A variant whose own picture loads must look as it does today. If the normal picture is missing too, the getter should still return null.

Each named getter asks for exactly one picture. `plain` and `square` pass their `name` to `ui::Image::named` and hand the result straight to `stretchableImage`, which returns null when there is no picture. `ui::Image::named` gives nothing both when the bundle has no such file and when the file cannot be decoded. So a single bad or absent picture turns into a null bubble, and the caller cannot tell which of the two happened.

That matters most for the variants. `JSBubbleView` picks the selected getters by side with a plain conditional and returns what it gets, so a missing `discuss_box_pressed.png` probably means that the bubble vanishes while the comment is pressed. The green getters have the same weakness. In each of these cases there is an obvious substitute: the normal bubble of the same style and side. Losing the pressed look or the green colour is a much smaller fault than losing the background behind the text.

The substitution belongs in this file, because this is where the picture names are paired with their caps. If `JSBubbleView` did it, each of its selected and green branches would need a null check and a second getter call, and any other user of those getters would have to repeat that. I also don't want it in `stretchableImage`, which takes a picture that already exists and knows nothing about names. Its contract of null for no picture should stay as it is.

So I put a small file-local function, `load`, in front of the stretching. It tries the first name and returns that picture if it loads. Otherwise it tries the fallback name, provided there is one. `plain` and `square` take the fallback as a second parameter that defaults to `nullptr`, so the normal getters can go on passing one name. The null check in `load` is necessary: `ui::Image::named` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour.

The order of the steps is important for the caps. `stretchableImage` must receive the picture that was actually found, because the right and bottom caps are what is left of that picture's size. A substitute may well have different dimensions from the picture it replaces. Choosing the picture first and stretching it afterwards gets this right without extra work. The left cap needs no special handling either, since a variant and its substitute share a style and go through the same helper.

Take a bundle that has `discuss_box` at 50 by 40 points but no pressed picture. Today `js_bubbleDefaultIncomingSelected` returns null. With the fallback it returns the `discuss_box` picture with a top cap of 15, a left cap of 20, a bottom cap of 40 - 15 - 1 = 24 and a right cap of 50 - 20 - 1 = 29. Those are the insets that `js_bubbleDefaultIncoming` gives for the same picture. If the pressed picture is present, the first lookup succeeds, the fallback is never consulted, and the result is the one we have now.

Null remains a possible result, and callers still have to expect it. If neither the variant nor the normal picture loads, `load` returns null and `stretchableImage` passes it on. A normal getter has no substitute, so it returns null as soon as its own picture fails. I don't let an incoming bubble stand in for an outgoing one, or a plain one for a square one, because that would put the comment on the wrong side or in the wrong style. The comment above the null check needs to say when null still reaches the caller, and the description at the top should mention the stand-ins.

The four normal names are now each needed in more than one getter, so I give them constants next to the cap values. A typing error in a repeated literal would be easy to miss, because it would only show up as a fallback that silently fails. The variant names are used once each and stay as literals. I keep their spelling exactly, including the `.png` on the two pressed names, since changing it could change which file is found.

A test should use a bundle with the normal pictures and no variants, and check that each selected and green getter gives the same pixels and `capInsets` as the normal getter of its style and side. A second case should supply a variant with clearly different pixels and check that it wins over the substitute. A third should use an empty bundle and expect null. It is worth covering both sides and both styles, because the likeliest mistake here is a wrongly paired name.

@@ -2,8 +2,9 @@
  * Loads the bubble pictures by name and gives them fixed cap insets, so that a bubble can grow
  * with its text while its corners keep their shape. The named getters go through two file-local
  * helpers that differ only in the left cap, and the js_makeStretchable functions take a picture
- * the caller already has. Both routes end in stretchableImage, which works out the right and
- * bottom caps from the picture's size.
+ * the caller already has. The getters of selected and green bubbles also name the normal bubble of
+ * the same style and side, which stands in when their own picture cannot be loaded. Both routes
+ * end in stretchableImage, which works out the right and bottom caps from the picture's size.
  */
 #include "src/detail/UIImageJSMessagesBubble.hpp"
 
@@ -13,20 +14,35 @@
 
 constexpr double kDefaultLeftCap = 20, kSquareLeftCap = 25, kTopCap = 15;
 
-ui::ImageRef plain(const char* name) {
-  return UIImageJSMessagesBubble::stretchableImage(ui::Image::named(name), kDefaultLeftCap, kTopCap);
+// The normal bubbles. Each also stands in for the variants of its own style and side.
+constexpr const char* kDefaultIncoming = "discuss_box";
+constexpr const char* kSquareIncoming = "bubble-square-incoming";
+constexpr const char* kDefaultOutgoing = "my_discuss_box";
+constexpr const char* kSquareOutgoing = "bubble-square-outgoing";
+
+// The picture called `name`, or the one called `fallback` when the first cannot be loaded. Null
+// when neither loads. A null `fallback` means that nothing stands in for the picture.
+ui::ImageRef load(const char* name, const char* fallback) {
+  ui::ImageRef image = ui::Image::named(name);
+  // named takes a std::string, which must not be made from a null pointer.
+  if (image || !fallback) return image;
+  return ui::Image::named(fallback);
 }
 
-ui::ImageRef square(const char* name) {
-  return UIImageJSMessagesBubble::stretchableImage(ui::Image::named(name), kSquareLeftCap, kTopCap);
+ui::ImageRef plain(const char* name, const char* fallback = nullptr) {
+  return UIImageJSMessagesBubble::stretchableImage(load(name, fallback), kDefaultLeftCap, kTopCap);
+}
+
+ui::ImageRef square(const char* name, const char* fallback = nullptr) {
+  return UIImageJSMessagesBubble::stretchableImage(load(name, fallback), kSquareLeftCap, kTopCap);
 }
 
 }  // namespace
 
 ui::ImageRef UIImageJSMessagesBubble::stretchableImage(const ui::ImageRef& image, double leftCapWidth,
                                                        double topCapHeight) {
-  // The size is read just below, so a missing picture has to leave here; a named getter then hands
-  // null on to its caller.
+  // The size is read just below, so a missing picture has to leave here; a named getter that found
+  // neither its own picture nor a stand-in then hands null on to its caller.
   if (!image) return nullptr;
   // One point stretches: the caps on the far sides are what is left of the picture.
   const ui::Size size = image->size();
@@ -39,34 +55,34 @@
 }
 
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleDefaultIncoming() {
-  return plain("discuss_box");
+  return plain(kDefaultIncoming);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleDefaultIncomingSelected() {
-  return plain("discuss_box_pressed.png");
+  return plain("discuss_box_pressed.png", kDefaultIncoming);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleDefaultIncomingGreen() {
-  return plain("bubble-default-incoming-green");
+  return plain("bubble-default-incoming-green", kDefaultIncoming);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleSquareIncoming() {
-  return square("bubble-square-incoming");
+  return square(kSquareIncoming);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleSquareIncomingSelected() {
-  return square("bubble-square-incoming-selected");
+  return square("bubble-square-incoming-selected", kSquareIncoming);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleDefaultOutgoing() {
-  return plain("my_discuss_box");
+  return plain(kDefaultOutgoing);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleDefaultOutgoingSelected() {
-  return plain("my_discuss_box_pressed.png");
+  return plain("my_discuss_box_pressed.png", kDefaultOutgoing);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleDefaultOutgoingGreen() {
-  return plain("bubble-default-outgoing-green");
+  return plain("bubble-default-outgoing-green", kDefaultOutgoing);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleSquareOutgoing() {
-  return square("bubble-square-outgoing");
+  return square(kSquareOutgoing);
 }
 ui::ImageRef UIImageJSMessagesBubble::js_bubbleSquareOutgoingSelected() {
-  return square("bubble-square-outgoing-selected");
+  return square("bubble-square-outgoing-selected", kSquareOutgoing);
 }
 
 ui::ImageRef UIImageJSMessagesBubble::js_makeStretchableDefaultIncoming(const ui::ImageRef& image) {
